The brush family button on the tool button bar can only take up the brush that is already current. Someone who wants to go from a smooth brush to an object brush has to change the current brush somewhere else first. Shift-clicking the button should move on to the next kind of brush, in the order smooth, object, multi-hair, shaded and round again, passing over kinds the document keeps no brush of. If there is no other kind, it should act like a plain click. The button's tool tip should say which kind a Shift-click would choose. Plain clicks must work as they do now.

The branch for `kBrushFamilyTag` in `handleToolButtonMatrix` reads `context->currentBrush()`, asks `PVActiveToolEngine::toolForBrushType` for the matching tool and gives the brush the fill colour. It looks at nothing but the tag and the current brush, so the button has exactly one possible outcome at any moment. One button stands for four kinds of brush, yet it cannot choose between them.

The information needed for choosing is already at hand. `PVToolContext` keeps the last brush of each type, through `lastSmoothBrush`, `lastObjectBrush`, `lastMultiHairBrush` and `lastShadedBrush`. A modifier on the existing button can therefore reach the other kinds without a new control in the interface file.

I choose Shift rather than Alt, because many Linux window managers take Alt with a mouse button for moving windows. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the latest input event, and that is the click being handled. The sender only offers its tag, so reading the modifiers from Qt is the direct route, and the class declaration can stay as it is.

The four kinds go into a small constant table, `kBrushKinds`, which holds the type, the accessor for the context's last brush of that type, and a title. The table order is the stepping order. Using member function pointers keeps one list for both the stepping and the wording, where a switch for each would have to be kept in agreement by hand.

To find the starting point I compare tools, not brush types. `toolForBrushType` answers 9 for both type 1 and type 6, so a brush of type 6 counts as smooth and a Shift-click moves on to the object brush. If I compared the types directly, type 6 would match nothing, the step would begin at smooth, and the user would land on the same tool 9.

There are two ways to make the chosen brush current. `setCurrentBrushType` looks like the obvious one, but it announces nothing, so a panel that shows the current brush would go on showing the old one. `setCurrentBrush` posts `PVToolContextChanged` when the brush is not already current, so I pass it the kept brush. The fill colour needs no extra work, because the existing `setBrushColor` call comes later in the same branch.

Take a current brush of type 2 with a multi-hair brush kept in the context. Today a Shift-click is the same as a plain click: the brush stays the object brush and `tool` is 24. With the new lines `currentBrushKind` finds the second table entry, `nextBrushKind` returns the third, the multi-hair brush becomes current, and `tool` is 25. A plain click still gives 24, since the step is skipped without Shift.

Now take a current brush of type 4 with only smooth and shaded brushes kept. The search starts one past the last entry, which wraps to index 0, and the smooth brush is chosen, giving tool 9. From there another Shift-click finds no object or multi-hair brush and returns to shaded. If smooth were the only kind kept and also current, `nextBrushKind` would return null, the brush would stay, and the click would go on exactly as a plain one.

A brush whose type has no tool needs some thought, because the branch leaves the tool alone when `tool` is 0. For such a brush `currentBrushKind` returns null, as no table entry maps to 0, and the search starts at smooth. A Shift-click therefore gets the user away from a brush that a plain click can do nothing with. The same holds when there is no current brush at all but the context still keeps one. I extend the comment beside the `tool == 0` check to say so.

A hidden modifier is of little use if nobody knows about it, so the button's tool tip should name the kind that comes next. Setting that text in `validate` is tempting, but the constructor registers `validate` only for tool changes. A brush chosen in another panel would then leave the tip naming the wrong kind. Building the text at the moment the tip is requested avoids this, and it needs no additional observer token.

That is the job of `BrushTipFilter`, an event filter that reacts only to `QEvent::ToolTip`. It keeps whatever tip the button already has and puts the Shift-click line below it, and it does not change the button's `toolTip` property. When there is no canvas, no tool engine, no context or no other kind, it returns false and Qt shows the button's own tip as usual. The engine is part of the test because a click without one does nothing, so the tip should promise nothing either.

The filter has to be installed on both matrices, since the docked and undocked layouts have a button each. This happens in the constructor after `loadBar`, which is when the outlets are set, and I adjust the comment there because the tips now need the matrices as well. Each filter is a child of its button, so it goes away with it. It holds a reference to the bar instead of using `sharedBar`, because `PVToolButtonBar` has a public constructor and a bar need not be the shared one.

A test should send a click with `Qt::ShiftModifier` to the brush button and check both the context's current brush and the tool the engine receives. The cases worth pinning down are the step from type 2 to type 3, the wrap from shaded to smooth, a missing kind being passed over, type 6 going on to object, and a lone kind behaving like a plain click. A plain click with several kinds kept should leave the current brush alone. For the tip, changing the brush without changing the tool and then requesting the tip should name the kind after the new brush.

@@ -2,7 +2,8 @@
  * Keeps one process-wide bar whose buttons and the active canvas's tool engine follow each other.
  * A click goes by its tag through handleToolButtonMatrix to the engine; the tool change
  * notification comes back through validate, which sets the buttons from the engine's state. Both
- * look up the owning canvas and its engine afresh on each call.
+ * look up the owning canvas and its engine afresh on each call. A Shift-click on the brush family
+ * button first makes the last brush of the next kind current; the button's tool tip names that kind.
  */
 #include "app/palettes/bars/PVToolButtonBar.h"
 
@@ -12,10 +13,83 @@
 #include "platform/gui/controls/widgets/Matrix.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 PVToolButtonBar* sharedBar = nullptr;
+
+// A kind of brush the brush family button offers, and where the context keeps its last one.
+struct BrushKind {
+  std::int64_t type;
+  const std::shared_ptr<PVBrush>& (PVToolContext::*lastBrush)() const;
+  const char* title;
+};
+
+// In the order Shift-click steps through them.
+constexpr BrushKind kBrushKinds[] = {{PVBrush::kSmooth, &PVToolContext::lastSmoothBrush, "smooth brush"},
+                                     {PVBrush::kObject, &PVToolContext::lastObjectBrush, "object brush"},
+                                     {PVBrush::kMultiHair, &PVToolContext::lastMultiHairBrush, "multi-hair brush"},
+                                     {PVBrush::kShaded, &PVToolContext::lastShadedBrush, "shaded brush"}};
+
+// The kind that shares its tool with the current brush; null when there is none.
+const BrushKind* currentBrushKind(const PVToolContext& context)
+{
+  const std::shared_ptr<PVBrush>& brush = context.currentBrush();
+  const std::int64_t tool = brush ? PVActiveToolEngine::toolForBrushType(brush->brushType()) : 0;
+  for (const BrushKind& kind : kBrushKinds) {
+    if (PVActiveToolEngine::toolForBrushType(kind.type) == tool)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// The next kind, going round, that the context keeps a brush of; null when there is no other.
+const BrushKind* nextBrushKind(const PVToolContext& context)
+{
+  const BrushKind* current = currentBrushKind(context);
+  const std::size_t count = std::size(kBrushKinds);
+  const std::size_t first = current ? current - kBrushKinds + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const BrushKind& kind = kBrushKinds[(first + step) % count];
+    if (&kind != current && (context.*kind.lastBrush)())
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Adds the kind a Shift-click would choose to the brush family button's tool tip. The text is made
+// when the tip is asked for, because a change of brush alone does not run validate.
+class BrushTipFilter : public QObject {
+public:
+  BrushTipFilter(const PVToolButtonBar& bar, QAbstractButton* button) : QObject(button), bar_(bar), button_(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    PVActiveCanvas* canvas = bar_.owningView();
+    const PVToolContext* context = canvas && canvas->activeToolEngine() ? canvas->toolContext() : nullptr;
+    const BrushKind* next = context ? nextBrushKind(*context) : nullptr;
+    if (!next)
+      return false;
+    QString text = button_->toolTip();
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += QStringLiteral("Shift-click: %1").arg(QString::fromLatin1(next->title));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+    return true;
+  }
+
+private:
+  const PVToolButtonBar& bar_;
+  QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -34,9 +108,14 @@
 PVToolButtonBar::PVToolButtonBar()
 {
   // Called from this constructor because virtual calls made while the base is being built would
-  // not reach this class's outlet and action tables. It comes before validate, which needs the
-  // matrices.
+  // not reach this class's outlet and action tables. It comes before the tool tips and validate,
+  // which need the matrices.
   loadBar("PVToolButtonBar");
+  for (platform::gui::Matrix* matrix : {toolButtonMatrix_, toolButtonMatrix2_}) {
+    QAbstractButton* button = matrix ? matrix->cellWithTag(kBrushFamilyTag) : nullptr;
+    if (button)
+      button->installEventFilter(new BrushTipFilter(*this, button));  // the button owns it
+  }
   toolChanged_ =
       notificationCenter().addObserver(kPVToolEngineToolDidChange, nullptr, [this](const auto&) { validate(); });
   validate();
@@ -73,13 +152,19 @@
     return;
   }
   if (tag == kBrushFamilyTag) {
+    // setCurrentBrush rather than setCurrentBrushType, which would not announce the new brush.
+    if (context && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      if (const BrushKind* next = nextBrushKind(*context))
+        context->setCurrentBrush((context->*next->lastBrush)());
+    }
     // The conditional yields a temporary shared_ptr whose life this reference extends, so the
     // brush stays alive through the calls below even if the context takes another one meanwhile.
     const std::shared_ptr<PVBrush>& brush = context ? context->currentBrush() : nullptr;
     if (!brush)
       return;
     const std::int64_t tool = PVActiveToolEngine::toolForBrushType(brush->brushType());
-    // A brush type without a tool (or a damaged one) leaves the tool as it is.
+    // A brush type without a tool (or a damaged one) leaves the tool as it is; a Shift-click has
+    // already moved on from such a brush if the context keeps one of the four kinds.
     if (tool == 0)
       return;
     brush->setBrushColor(context->fillColor());
